When a host keeps the year of a caller's last call as two digits, a call made in 2025 is compared as 1925. Every bulletin then shows as new on every visit, so the New mark tells that caller nothing. Two-digit years after the turn of the century should be understood as 2000 and later. Callers with no recorded last call should still see bulletins as new.

classifyFileTime compares five fields of the DOS stamp with five fields of the caller's last call, starting with the year. The file's year is 1980 plus the top seven bits of dosDate, so it is never below 1980. The call's year is user.lastCallYear + 1900, which is right as long as the host really counts years from 1900. If a host stores only two digits, 2025 arrives as 25 and becomes 1925. The year comparison then decides at once that the file is later, and the month, day and time are never looked at.

A concrete case is the stamp date 0x5A21, which is 2025-01-01, and a caller whose record holds year 25, month 6 and day 10. Today the comparison is 2025 against 1925, so the result is New although the caller rang five months after the file was written. With the year read as 2025, the first fields are equal, month 1 is below month 6, and the result is Old. A record holding 125 already gives 2025 and keeps doing so, because only values below the split are read differently.

UserRecord documents lastCallYear as years since 1900, so I treat the two-digit form as something to tolerate and not as a new meaning of the field. The two forms hardly collide, since a value such as 25 would otherwise mean a call in 1925, long before any DOS stamp. For the split I take the POSIX rule for two-digit years: 69 to 99 stay in the 1900s, and 0 to 68 belong to 2000 and later. Splitting at 80, the first DOS year, is tempting, but it would turn a last call of 1970-01-01 into 2070. That date is a likely placeholder for a caller who has never rung, and it would make that caller's bulletins look old.

The other delicate case is the empty record. UserRecord starts with zeros, and year 0 must not become 2000 there, or files from before 2000 would turn Old for somebody who has never called. A real date has a month and a day, so I move the century only when both are set. Year 0 with a real month and day does become 2000. If some host writes 1 January of year 0 for a new caller, files from the 1980s and 1990s would turn Old for that caller, while files after that date stay New. I accept that, because such a record cannot be told from a real call on that day.

I put the rule in a local helper beside classifyFileTime, so its signature stays as it is and the field comparison needs no special case. Tests should pin year 25 against files on both sides of the call, year 125 giving the same answers, the split at 68 and 69, and a zeroed record still giving New for a file from 1995.

@@ -10,12 +10,31 @@
 
 namespace quorvex {
 
+namespace {
+
+// Two-digit years below this one belong to 2000 and later, as POSIX reads them: 68 is 2068 and
+// 69 is 1969.
+constexpr int kCenturySplit = 69;
+
+// The full year of the caller's last call. The record counts years from 1900, so 125 is 2025, but
+// a host that keeps only two digits leaves 25 there. Read as 1925, that lies before any DOS stamp
+// and would make every file New on every call.
+int lastCallFullYear(const UserRecord& user) {
+  // Without a month and a day no call is recorded. A zeroed record has to stay in 1900, so that
+  // every file is New to a caller who was never here; 2000 would make older files Old.
+  bool hasCallDate = user.lastCallMonth != 0 && user.lastCallDay != 0;
+  if (hasCallDate && user.lastCallYear < kCenturySplit) return 2000 + user.lastCallYear;
+  return 1900 + user.lastCallYear;
+}
+
+}  // namespace
+
 BulletinState classifyFileTime(uint16_t dosDate, uint16_t dosTime, const UserRecord& user) {
   // The date packs year, month and day into 7, 4 and 5 bits: 0x5A21 gives 45, 1 and 1, so
   // 2025-01-01. Seconds are dropped, so a file from the very minute of the last call is Old.
   const int file[5] = {1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F, dosTime >> 11,
                        (dosTime >> 5) & 0x3F};
-  const int call[5] = {user.lastCallYear + 1900, user.lastCallMonth, user.lastCallDay,
+  const int call[5] = {lastCallFullYear(user), user.lastCallMonth, user.lastCallDay,
                        user.lastCallHour, user.lastCallMinute};
   for (int i = 0; i < 5; ++i) {
     if (file[i] != call[i]) return file[i] > call[i] ? New : Old;
